When unsaved work is found for a file, the user can compare it with the file before deciding, and the question comes back after each look. Every time Compare is pressed, the kept work is loaded and compared from scratch, even if nothing on the disk has changed since the last look. With a large document the user pays that wait again for the same result. Looking again should come without that wait while both files are as they were. If either file has been written in between, the comparison must still show its present content.

The slow part is the loop in DecideAboutWork. While the answer is Compare, it calls ShowComparison and then asks again. ShowComparison makes a new document, loads the kept work into it with OnOpenCopy, calls CompareWithFile on the document's file and shows the dialog. Nothing survives the call, so the next round starts from zero.

The cost grows with the document. OnOpenCopy has to read all the kept work, and CompareWithFile has to read the saved file and probably walks through both contents. Both calls run before the dialog appears, so the user waits for them. Going back and forth between the question and the differences is exactly what this loop is for, which makes the repeated round the path worth speeding up.

The result is cheap to keep. A DocumentComparison is a vector of rows made of strings, plus a failure text, and it refers to neither document. It can therefore outlive the throwaway document that produced it. I keep only this result, not the loaded document. Keeping the document would help in one more case, when only the saved file changes between two looks, but it would hold a full copy of the content in memory while the user reads the dialog. That case is rare enough to pay for a full reload.

The result belongs to one run of the question, so it lives in a local object in DecideAboutWork, a small WorkComparison class in the unnamed namespace. It is destroyed when the user has decided, so there is nothing to invalidate later. A static variable would also bridge the rounds, but it would need clearing, and it could be disturbed if a second opening began inside the nested event loop of a dialog.

A kept result must not hide a change on the disk. Today a second Compare picks up whatever another program has written to the file in the meantime, and that has to stay so. Before each look I take a stamp of both files, consisting of the modification time, the metadata change time and the size. The result is reused only if both stamps equal those of the load that produced it. The metadata change time helps where a tool writes a file and then puts the old modification time back.

The order matters here. The stamps have to be read before the load. If they were read afterwards, a write during the load could leave an old result with a new stamp, and the next look would wrongly trust it. With the stamps taken first, such a write makes the next comparison of stamps fail, and the content is read again. I considered hashing the contents instead, but that would read both files in full on each look, which is a good part of the cost I want to avoid.

Suppose the kept work is 40 MB and the user presses Compare three times while both files stay untouched. The present loop calls OnOpenCopy three times and CompareWithFile three times. With the kept result, the first press calls each of them once, and the second and third press only query the metadata of two files before the dialog opens with the same rows.

Now suppose another program rewrites the saved file between the second and third press, and its size goes from 1200 to 1250 bytes. The present code makes three loads and three comparisons. The new code makes two of each: one for the first press and one for the third, where the size no longer matches. The third dialog therefore shows the differences from the 1250-byte file, just as it does now.

Failures need care. If OnOpenCopy returns false, no dialog appears today and the question comes up again. Current returns a null pointer in that case and keeps no result, so the next press tries again. If CompareWithFile fills in failure, the dialog still receives that comparison, but it is not reused. The reason may lie outside the file, for example in a network share that was briefly away, and unchanged stamps would not prove that the failure persists.

One limit comes from the file system. A rewrite that keeps the size and falls within the resolution of both time stamps cannot be told from no write at all. On a file system with fine time stamps this would need a second write almost at the same instant as the first, before the user has even seen the dialog. I accept that for a dialog that only informs. Recover and Discard never look at the kept comparison, so the decision itself does not act on it.

The dialog keeps its two headings and its parent window, and the order of question and comparison stays as it is. The throwaway document now goes before the dialog opens instead of after it closes, which also frees its memory while the user reads. The work of ShowComparison moves into WorkComparison and the loop, so that member no longer has a definition. Its private declaration in the class is harmless without a caller and can go when the header is next touched. The comment at the top of the file should also say that the comparison is kept between rounds.

A test can use a template whose factory makes a document that counts its OnOpenCopy and CompareWithFile calls. Two presses of Compare followed by Not Now should give one call of each. Writing different content to either file between the presses should give two of each, with the second dialog showing the new differences. A document that reports a failure should be asked again on the second press, and one whose OnOpenCopy returns false should lead straight back to the question. Pressing Not Now at once should load nothing for a comparison.

@@ -4,7 +4,8 @@
  * copies into a fresh OpenDocument. A lock that was taken moves into the document through SetLock.
  * On each path that returns no document, the lock is dropped with its unique_ptr, and QLockFile
  * releases it. DecideAboutWork loops on Compare, so its callers see only Recover, Discard or
- * Later.
+ * Later. The comparison is worked out once for all rounds of a question, and again only when one of
+ * the two files has changed or the comparison failed.
  */
 #include "app/document_opening.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "app/comparison_dialog.h"
@@ -34,6 +36,53 @@
 QString TimeOf(const QString& file) {
   return QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
 }
+
+/// What changes on the disk when a file is written, without its content.
+struct FileStamp {
+  QDateTime written;
+  QDateTime metadataChanged;  ///< moves even when a program puts the old time of writing back
+  qint64 size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& file) {
+  const QFileInfo info(file);
+  return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
+/// The comparison of kept work with its file, for as long as one question about the work goes on. Loading
+/// both takes time with large documents, so the result is used again while neither file has changed.
+class WorkComparison final {
+ public:
+  WorkComparison(const CMultiDocTemplate& documents, const FoundWork& found)
+      : docTemplate(documents), work(found) {}
+
+  /// The comparison as the files are now; null when the kept work cannot be read. Valid until the next call.
+  const DocumentComparison* Current() {
+    // The stamps are taken before the load, so that a write during it is noticed the next time.
+    const FileStamp unsavedNow = StampOf(work.file);
+    const FileStamp savedNow = StampOf(work.path);
+    // A failure may have a cause that no stamp shows, so it is never used again.
+    const bool isUsable = comparison && comparison->failure.empty();
+    if (isUsable && unsavedNow == unsavedStamp && savedNow == savedStamp) return &*comparison;
+    comparison.reset();
+    // The kept work is loaded as a copy into a throwaway document, which is gone before the result is
+    // shown.
+    const std::unique_ptr<CDocument> unsaved = docTemplate.CreateNewDocument();
+    if (!unsaved->OnOpenCopy(QFile::encodeName(work.file).toStdString(), {})) return nullptr;
+    comparison = unsaved->CompareWithFile(QFile::encodeName(work.path).toStdString());
+    unsavedStamp = unsavedNow;
+    savedStamp = savedNow;
+    return &*comparison;
+  }
+
+ private:
+  const CMultiDocTemplate& docTemplate;
+  const FoundWork& work;
+  FileStamp unsavedStamp;
+  FileStamp savedStamp;
+  std::optional<DocumentComparison> comparison;
+};
 
 }  // namespace
 
@@ -117,9 +166,13 @@
 }
 
 DocumentOpening::WorkChoice DocumentOpening::DecideAboutWork(const FoundWork& work) const {
+  WorkComparison compared(docTemplate, work);
   WorkChoice choice = AskAboutWork(work);
   while (choice == WorkChoice::Compare) {
-    ShowComparison(work);
+    // If the kept work cannot be read, no dialog appears, and the question comes up again.
+    if (const DocumentComparison* comparison = compared.Current()) {
+      ComparisonDialog(*comparison, Translated("In the file"), Translated("Unsaved work"), &window).exec();
+    }
     choice = AskAboutWork(work);
   }
   // Discarding deletes the kept work before the caller opens the file, so it is not offered again.
@@ -156,13 +209,4 @@
   return compares ? WorkChoice::Compare : WorkChoice::Later;
 }
 
-void DocumentOpening::ShowComparison(const FoundWork& work) const {
-  const std::unique_ptr<CDocument> unsaved = docTemplate.CreateNewDocument();
-  // The kept work is loaded as a copy into a throwaway document. If it cannot be read, no dialog
-  // appears, and DecideAboutWork asks again.
-  if (!unsaved->OnOpenCopy(QFile::encodeName(work.file).toStdString(), {})) return;
-  const DocumentComparison comparison = unsaved->CompareWithFile(QFile::encodeName(work.path).toStdString());
-  ComparisonDialog(comparison, Translated("In the file"), Translated("Unsaved work"), &window).exec();
-}
-
 }  // namespace tessal
